The digest and AES code on Windows is awkward to extend safely. Whether a digest is an HMAC depends on the key's data pointer being null, and the digest lengths 20 and 32 are repeated in the callers. Hash and key handles are destroyed by hand, so an exception from a string allocation leaks them, although the algorithm provider is already closed on every way out. Please rework this part so that the kind of digest is stated explicitly, each length is given once, and those handles are always released. The results of Sha1, HmacSha256 and AesCbc must stay the same.

The digest helper serves both Sha1 and HmacSha256, and it decides between them by looking at a pointer. If key.data() is non-null it opens the provider with BCRYPT_ALG_HANDLE_HMAC_FLAG, otherwise it opens a plain hash. That makes the mode a side effect of how a string_view was built, and two views that are both empty can mean two different algorithms.

HmacSha256 already has to work around this. When its caller passes a default string_view, it substitutes a view of zero length on a static byte, because otherwise the helper would compute a plain SHA-256. The comment there blames BCrypt for needing a non-null pointer, but the choice is made by the conditional in Digest. Anyone adding another digest would have to find that convention first.

The digest length has a similar problem. Sha1 passes 20 to the helper and then writes 20 again for its fallback, and HmacSha256 does the same with 32. The length belongs to the algorithm, so I want the name, the provider flags and the length together in one small DigestAlg value. There are two such constants, kSha1 and kHmacSha256, and Digest takes one of them instead of a name and a size.

The handles are the other half of the work. The provider is owned by a class whose comment promises that it is closed on every way out. The hash handle has no such owner: Digest creates it, then allocates the output string, and calls BCryptDestroyHash only near the end. If that allocation throws std::bad_alloc, the provider is closed by its destructor while the hash handle leaks. AesCbc has the same shape, because the copy of the IV is made after BCryptGenerateSymmetricKey and before BCryptDestroyKey. That copy is 16 bytes, which is probably just too long for the small-string buffer of common standard libraries, so it can really allocate.

I could wrap both handles in std::unique_ptr with custom deleters, which is shorter. However, BCrypt's handle types are all plain void pointers, and the rule that a hash or key must be destroyed before its provider is closed would then rest on the declaration order in each function. I prefer two classes in the style of the existing Provider, each holding its provider as a member. The destructor body of Hash or CbcKey destroys the handle first, and the provider_ member is closed after that, so the order is fixed in one place.

Because provider_ cannot be copied, the implicit copy operations of both new classes are deleted as well, and I do not need to repeat those declarations. A failed setup leaves h_ null, which get() exposes, so a caller has a single check to make. CbcKey also sets the chaining mode, since a key generated before that property is set would not be the one AesCbc needs. This takes the long nested condition out of AesCbc.

The fallback value needs care, because the results must not move. Today Digest returns an empty string on failure and its two callers turn that into 20 or 32 zero bytes. If Digest knows the length, it can produce the same value itself and the callers become a single return statement. I assign the zero bytes again after a failure instead of trusting that BCryptFinishHash left the buffer untouched, so a partial write cannot show through.

Take Sha1 of the three bytes "abc". Under the present lines the key view is default constructed, its data pointer is null, the flag is 0 and the requested size is 20. With the new constants, kSha1 carries flag 0 and size 20, so BCrypt receives the same calls and the result is the same 20 bytes. For HmacSha256 with a default string_view as key, the present code passes the zero-length view on kNoKey, selects the HMAC flag and returns 32 bytes. The new code passes the same view, but the flag now comes from kHmacSha256.

I keep the kNoKey substitution even though it no longer selects the mode. The existing comment says that BCrypt wants a non-null pointer, and I have no reason to find out what every implementation does with a null secret of length zero. Only the comment has to change, because the part about selecting HMAC stops being true. The key derivation and the channel's message authentication both call HmacSha256, so this is not a place to alter what reaches the library.

The size limits stay as well. A key longer than ULONG_MAX now leaves Hash without a handle, and data longer than ULONG_MAX is refused in Digest before BCryptHashData, so the narrowing casts remain guarded. The data check now comes after the hash is created instead of before, which costs a little work in that unlikely case and gives the same value.

In AesCbc the argument checks run before any BCrypt object exists, and I leave them alone. A 16-byte key with a 16-byte IV and a size of 0 still returns true immediately. With a size of 32, the function builds the key, copies the IV into chain and runs BCryptEncrypt or BCryptDecrypt in place, then returns true when the status is good and done is 32. The only difference is that the key is destroyed when k goes out of scope, after the return value has been computed.

Tests should pin the results down, since those are what callers depend on: a known SHA-1 vector, a known HMAC-SHA256 vector, and an HMAC with an empty key given both as a default view and as a non-null empty one, which must agree. For AES, known CBC vectors with 16-byte and 32-byte keys in both directions are enough, plus a check that the caller's IV is unchanged after the call. The release of a handle after an exception is hard to test without a failing allocator, so there I rely on the destructors.

@@ -11,6 +11,15 @@
 namespace uaclib {
 
 namespace {
+
+// A digest as BCrypt knows it: algorithm, provider flags (HMAC or plain), bytes of result.
+struct DigestAlg {
+  const wchar_t* name;
+  ULONG flags;
+  ULONG size;
+};
+constexpr DigestAlg kSha1{BCRYPT_SHA1_ALGORITHM, 0, 20};
+constexpr DigestAlg kHmacSha256{BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, 32};
 
 // One BCrypt algorithm provider, closed on every way out.
 class Provider {
@@ -31,17 +40,53 @@
 
 PUCHAR P(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-// A whole digest (or HMAC when `key` is given) of `data`; empty on failure.
-std::string Digest(const wchar_t* alg, std::string_view key, std::string_view data, size_t size) {
-  Provider p(alg, key.data() ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-  if (!p.get() || key.size() > ULONG_MAX || data.size() > ULONG_MAX) return {};
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(p.get(), &h, nullptr, 0, P(key), ULONG(key.size()), 0))) return {};
-  std::string out(size, '\0');
-  bool ok = BCRYPT_SUCCESS(BCryptHashData(h, P(data), ULONG(data.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), ULONG(size), 0));
-  BCryptDestroyHash(h);
-  return ok ? out : std::string();
+// One running digest with its provider; the hash is destroyed first, on every way out.
+class Hash {
+ public:
+  Hash(const DigestAlg& alg, std::string_view key) : provider_(alg.name, alg.flags) {
+    if (!provider_.get() || key.size() > ULONG_MAX ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider_.get(), &h_, nullptr, 0, P(key), ULONG(key.size()), 0)))
+      h_ = nullptr;
+  }
+  ~Hash() {
+    if (h_) BCryptDestroyHash(h_);
+  }
+  BCRYPT_HASH_HANDLE get() const { return h_; }
+
+ private:
+  Provider provider_;
+  BCRYPT_HASH_HANDLE h_ = nullptr;
+};
+
+// One AES key in CBC mode with its provider; the key is destroyed first, on every way out.
+class CbcKey {
+ public:
+  explicit CbcKey(std::string_view key) : provider_(BCRYPT_AES_ALGORITHM, 0) {
+    PUCHAR mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC));
+    if (!provider_.get() ||
+        !BCRYPT_SUCCESS(BCryptSetProperty(provider_.get(), BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) ||
+        !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider_.get(), &h_, nullptr, 0, P(key), ULONG(key.size()), 0)))
+      h_ = nullptr;
+  }
+  ~CbcKey() {
+    if (h_) BCryptDestroyKey(h_);
+  }
+  BCRYPT_KEY_HANDLE get() const { return h_; }
+
+ private:
+  Provider provider_;
+  BCRYPT_KEY_HANDLE h_ = nullptr;
+};
+
+// The whole digest `alg` of `data`, keyed with `key` for an HMAC; zero bytes on failure.
+std::string Digest(const DigestAlg& alg, std::string_view key, std::string_view data) {
+  Hash h(alg, key);
+  std::string out(alg.size, '\0');
+  if (!h.get() || data.size() > ULONG_MAX ||
+      !BCRYPT_SUCCESS(BCryptHashData(h.get(), P(data), ULONG(data.size()), 0)) ||
+      !BCRYPT_SUCCESS(BCryptFinishHash(h.get(), P(out), alg.size, 0)))
+    out.assign(alg.size, '\0');
+  return out;
 }
 
 }  // namespace
@@ -83,35 +128,26 @@
 }
 
 std::string Sha1(std::string_view data) {
-  std::string out = Digest(BCRYPT_SHA1_ALGORITHM, {}, data, 20);
-  return out.empty() ? std::string(20, '\0') : out;
+  return Digest(kSha1, {}, data);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  // An empty key still selects HMAC: BCrypt wants a non-null pointer for that.
+  // BCrypt wants a non-null pointer even when the key is empty.
   static const char kNoKey = 0;
-  std::string out = Digest(BCRYPT_SHA256_ALGORITHM, key.data() ? key : std::string_view(&kNoKey, 0), data, 32);
-  return out.empty() ? std::string(32, '\0') : out;
+  return Digest(kHmacSha256, key.data() ? key : std::string_view(&kNoKey, 0), data);
 }
 
 bool AesCbc(bool encrypt, std::string_view key, std::string_view iv, uint8_t* data, size_t size) {
   if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || size % 16 != 0) return false;
   if (size == 0) return true;
   if (size > ULONG_MAX) return false;
-  Provider p(BCRYPT_AES_ALGORITHM, 0);
-  if (!p.get() || !BCRYPT_SUCCESS(BCryptSetProperty(p.get(), BCRYPT_CHAINING_MODE,
-                                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                                    sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
-    return false;
-  BCRYPT_KEY_HANDLE k = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(p.get(), &k, nullptr, 0, P(key), ULONG(key.size()), 0)))
-    return false;
+  CbcKey k(key);
+  if (!k.get()) return false;
   // BCrypt updates the IV it is given: work on a copy.
   std::string chain(iv);
   ULONG done = 0;
-  NTSTATUS st = encrypt ? BCryptEncrypt(k, data, ULONG(size), nullptr, P(chain), 16, data, ULONG(size), &done, 0)
-                        : BCryptDecrypt(k, data, ULONG(size), nullptr, P(chain), 16, data, ULONG(size), &done, 0);
-  BCryptDestroyKey(k);
+  NTSTATUS st = encrypt ? BCryptEncrypt(k.get(), data, ULONG(size), nullptr, P(chain), 16, data, ULONG(size), &done, 0)
+                        : BCryptDecrypt(k.get(), data, ULONG(size), nullptr, P(chain), 16, data, ULONG(size), &done, 0);
   return BCRYPT_SUCCESS(st) && done == size;
 }
 
